The tests of how a job answers the engine only use jobs that carry an activation deadline lying in the future. A job can also carry no deadline at all, or one that has already passed when its complete command goes out.

Please cover both. A delivered job without a deadline is still completed again after a lost answer. One past its deadline gets a single attempt, and neither is failed afterwards. The deadline worked out for a job should be pinned down as well, since it decides how long a delivered message's completion is retried.

JobDueIn builds the jobs for these tests, and it always calls set_deadline with the current time plus `in`. No argument gives a job without a deadline: JobDueIn(0ms) yields one that is due now, which is a different thing from a deadline of 0. The helper can already produce a past deadline from a negative duration, but the rows around the end of the case table use 300s or 1800ms, so they exercise only deadlines still ahead.

Both missing situations are legitimate. The worker starts a job whose deadline is 0, and JobAnswer::Deadline is documented to count a fallback from now for such a job. If the 0 were read literally, the deadline would be the start of 1970, and a delivered job would give up after its first lost answer. A deadline that has passed matters too, because sending the message may take longer than the reservation had left.

I let JobDueIn take an optional duration and return the job before set_deadline when there is none. The alternative is a second helper for jobs without a deadline, but the table test builds its job from c.due, so it would need a branch or an extra flag in every row. With an optional field, the existing durations convert implicitly and the present rows stay as they are. I include <optional> directly, because the test now uses it by name.

The new rows follow from the contract of CompleteJob: a failed complete of a delivered job is sent again until the engine answers, refuses it for good, or the deadline comes near. Take a delivered job without a deadline and one lost answer. The scripted engine returns unavailable once and then success, so I expect success after 2 calls. Under the present lines this job cannot be written down, because the helper stamps a deadline on every job.

The second example is a delivered job whose deadline lies 10 seconds in the past. With one unavailable answer I expect failure after 1 call: the first attempt is always owed, but there is no time left for another. Because the script succeeds once it is empty, a wrong second attempt would show up twice, as 2 calls and as a success. A companion row with no scripted failures expects success after 1 call, which shows that a late completion is still sent rather than dropped. A further row keeps an undelivered job without a deadline at one attempt, so the fallback does not turn into retries for jobs that were not delivered.

The table also sends a fail command after each completion and checks how many reach the engine, so the new rows get that check for free: 0 for the delivered jobs and 1 for the undelivered one. I do not have to repeat it.

The table only shows the deadline indirectly, so I also test JobAnswer::Deadline itself. For jobs due in 300000ms and -10000ms, the result in Unix milliseconds must equal job.deadline(), which rules out replacing a past deadline with the fallback. For a job without one, the result must lie between the clock read before the call and the clock read after it, each plus the fallback. I try fallbacks of 0ms and 60000ms. I cut the earlier reading to whole milliseconds, because an implementation that rounds down to the precision of the job's field would be just as correct and should not fail on a fraction of a millisecond.

The implementation of CompleteJob probably checks the remaining time only after an attempt has failed, as its contract suggests; that is worth confirming when the tests first run. The new rows should add little waiting, since only the delivered job without a deadline pauses, and it does so once. I also extend the opening comment of the test to mention the missing and the past deadline.

@@ -1,9 +1,11 @@
 // How a job answers the engine: the back-off of its fail commands, and a
 // delivered job that is completed however often the gateway fails it and
-// never failed.
+// never failed, also when it carries no activation deadline or one that has
+// already passed.
 #include "internal/app/bll/answer.h"
 
 #include <deque>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,12 +34,15 @@
   }
 };
 
-zeebe::Job JobDueIn(std::chrono::milliseconds in) {
+// A job whose activation deadline is `in` from now (negative: already past);
+// nullopt: a job that carries no deadline.
+zeebe::Job JobDueIn(std::optional<std::chrono::milliseconds> in) {
   zeebe::Job job;
   job.set_key(42);
   job.set_bpmnprocessid("alarm");
+  if (!in) return job;
   job.set_deadline(
-      std::chrono::duration_cast<std::chrono::milliseconds>((std::chrono::system_clock::now() + in).time_since_epoch())
+      std::chrono::duration_cast<std::chrono::milliseconds>((std::chrono::system_clock::now() + *in).time_since_epoch())
           .count());
   return job;
 }
@@ -66,7 +71,7 @@
     std::string name;
     bool delivered;
     std::deque<errors::Status> answers;
-    std::chrono::milliseconds due;
+    std::optional<std::chrono::milliseconds> due;  // nullopt: no deadline
     bool ok;
     int calls;
   };
@@ -76,6 +81,10 @@
       {"refused for good: no second attempt", true, {rejected}, 300s, false, 1},
       {"the activation deadline ends the attempts", true, std::deque<errors::Status>(100, unavailable), 1800ms, false,
        -1},
+      {"no deadline: completed again all the same", true, {unavailable}, std::nullopt, true, 2},
+      {"no deadline, not delivered: one attempt", false, {unavailable}, std::nullopt, false, 1},
+      {"past its deadline: no second attempt", true, {unavailable}, -10s, false, 1},
+      {"past its deadline: the first attempt is still sent", true, {}, -10s, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,4 +104,26 @@
   }
 }
 
+// The deadline a job carries is taken as it is, also when it has passed; a
+// job without one gets the fallback, counted from the call.
+TEST(JobAnswer, TheDeadlineIsTheJobsOwnOrTheFallbackFromNow) {
+  using std::chrono::milliseconds;
+  using std::chrono::system_clock;
+  for (const milliseconds in : {300000ms, -10000ms}) {
+    SCOPED_TRACE(in.count());
+    const zeebe::Job job = JobDueIn(in);
+    const auto deadline = bll::JobAnswer::Deadline(job, 60s);
+    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(deadline.time_since_epoch()).count(), job.deadline());
+  }
+  for (const milliseconds fallback : {0ms, 60000ms}) {
+    SCOPED_TRACE(fallback.count());
+    const zeebe::Job job = JobDueIn(std::nullopt);
+    // Whole milliseconds, the precision of a job's deadline.
+    const auto before = std::chrono::time_point_cast<milliseconds>(system_clock::now());
+    const auto deadline = bll::JobAnswer::Deadline(job, fallback);
+    EXPECT_GE(deadline, before + fallback);
+    EXPECT_LE(deadline, system_clock::now() + fallback);
+  }
+}
+
 }  // namespace
